When a stored drop-down setting is a value the settings page does not offer, such as currency GBP, its box looks empty, as if nothing were set. Show the stored value there, so users know what saving will keep, without making it a selectable option.

In `combo()`, `current` starts at -1 and changes only when an option equals `m_state->choice(c)`. A stored value outside `options` therefore leaves the box on index -1 with nothing drawn in it. The state still holds that value, and a save sends it back until the user picks another. Someone who sees an empty currency box can reasonably take the setting as missing and pick a code, which replaces a value they never saw.

I want the box to show the value while the state and the list stay as they are. Appending the unknown value as a real option would also make it visible, but it would offer a choice the page deliberately does not list, and the box would then report a valid index for it. `QComboBox` already has a placeholder that it draws only while the index is -1, which is exactly this case. Setting it after `setCurrentIndex(current)` keeps the index at -1, and it does not emit `activated`, so nothing is written to the state. Once the user picks a listed option, the index becomes valid and the placeholder is no longer drawn.

A choice is a JSON value, so it needs a readable form. `snapshotText()` goes through `json::toText()`, which would probably put quotes around a string, so a string is better converted with `json::qstr()` and trimmed. Other non-null values can use the JSON text. Null without a matching option really means that nothing is set, so its box stays blank. Where null is itself an option, the loop finds it and the placeholder is not needed.

With the currency stored as "GBP", the box is blank under the present lines and shows GBP under the new ones, with `currentIndex()` at -1 both times. With "UZS", which is a listed currency, the index is valid and no placeholder is set. A test should pin the placeholder text and the index of -1 for "GBP", an empty placeholder for a null venue type, and that building the box leaves the stored choice unchanged.

@@ -149,6 +149,17 @@
 QString snapshotText(const value &v)
 {
     return json::toText(v);
+}
+
+// What a drop-down shows for a stored value that is none of its options: a text without its JSON
+// quotes, any other value as JSON. Null means nothing is set, so it gives an empty string.
+QString unlistedText(const value &v)
+{
+    if (v.is_null())
+        return {};
+    if (v.is_string())
+        return json::qstr(v.get_string()).trimmed();
+    return snapshotText(v);
 }
 
 } // namespace
@@ -762,13 +773,15 @@
         return w;
     }
 
-    // A drop-down of `options` (value, label); a value not among them shows as no choice.
+    // A drop-down of `options` (value, label); a value not among them shows as the placeholder,
+    // with no option selected.
     QComboBox *combo(Choice c, const char *name, const QList<std::pair<value, QString>> &options)
     {
         auto *box = new QComboBox;
         box->setObjectName(str(name));
-        // With a stored currency that is not listed, say "GBP", the box shows nothing, but the
-        // state keeps "GBP" and a save sends it back unchanged until the user picks another.
+        // With a stored currency that is not listed, say "GBP", the box shows it but does not
+        // offer it; the state keeps "GBP" and a save sends it back unchanged until the user picks
+        // another.
         int current = -1;
         for (int i = 0; i < options.size(); ++i) {
             box->addItem(options.at(i).second);
@@ -776,6 +789,8 @@
                 current = i;
         }
         box->setCurrentIndex(current);
+        if (current < 0)
+            box->setPlaceholderText(unlistedText(m_state->choice(c)));
         QPointer<SettingsState> state(m_state);
         // Uses activated, which fires for the user's own picks and not for setCurrentIndex(), so
         // filling the box does not write to the state.
